Much of what the install metadata tests say about remote documents is loose or depends on stored files. The asset index is checked only against a stored document, so without the fixtures nothing covers its reading. A manifest given as an empty array is refused without any check of the reason, and the array form of its records is untested. I want short texts that always run and pin down the asset index rules, the manifest's forms and refusals, list contents, checksum tokens and exact id lookup, plus one check from loader list text to chosen version. No existing check may be weakened.

The comment at the top of the file says that two tests read stored real documents and skip themselves when those are absent. One of them is the asset index test. On a checkout without the fixtures it reports a skip, and then nothing exercises `read_asset_index_text`. That is the largest gap, because a mistake in reading the index can pass unnoticed on such a machine.

Even with the fixture, one well-formed published index says little about the reader's tolerance. Its loop asserts that an object and its hash are present for each name, so it never meets a value of the wrong kind. The declarations in the metadata header promise more: a member of another kind reads as absent, and a text that is no object reads as an empty index. Short texts written in the test are the direct way to hold the reader to both promises.

I split the asset index into three tests. The first reads `virtual` alone, then `map_to_resources` together with one object, so that swapping the two flags would show. The second gives wrong kinds, at the top level and inside `objects`. The third gives whole texts that are not objects, including `[true,true,{}]`, which would be a plausible positional form if the record allowed one. `AssetIndex` is declared with `objects_only()`, so that text has to read as empty.

The flags need some care. `virtual_copy` is a `Lenient<bool>`, and testing it as a condition probably tells only whether a value is there. For the true cases I therefore check both presence and the dereferenced value. For the absent cases the plain condition is enough. I leave `"virtual":false` alone, since what matters here is which key is read and what a wrong kind does.

Inside `objects` I expect a wrong-kind entry to keep its name and hold nothing. The map codec reads each value and then stores it under its key, so an entry such as `"number":5` should still be counted while its object is absent. With one good entry, a number, a list, an empty object and an object whose hash is 7, the map has five names and exactly one usable hash. The last two entries differ from the number and the list: their object is present and only the hash is missing.

In the manifest, the refusal table has a weak row. For `[]` the expected cause is an empty string, and the present comment admits that only the prefix is really checked. Any error text after the prefix passes, even one about an unrelated fault. The record codec is more definite than that: it accepts a record as an array of members by position, and it reports a length when members are missing or too many.

Take `[]` as an example. Under the present lines, `find("")` succeeds on any error, so the row proves nothing about the reason. Under the new lines the row expects "invalid length 0, expected struct VersionManifest with 1 elements". The codec begins the array, finds no element for the required `versions` member and builds exactly that message from a count of zero. The outcome of the parse is the same refusal, but a changed reason now fails the test.

Once the array form is known to be the reason behind that message, it deserves a positive test too. A version written as `["1.19.4","snapshot","u","s","t"]` should yield those five members in the order of `json_fields()`. I put it next to an object-shaped entry, and I wrap the list both as an object and as an array. Four values give "invalid length 4", and six give "invalid length greater than 5", so both sides of the bound are covered.

The other new refusal rows follow from the same codec. `versions` given as an object or as null is not a sequence, a bare 5 is neither a manifest nor a version, and a second `versions` is a duplicate. An entry holding only `type` names `id`, because the first missing member in declaration order is the one reported. For wrong types I match only the part saying what was expected, since the wording for the value found is produced elsewhere.

The prefix check is also wanted for JSON lists, so I move it into a small helper, `expect_remote_error`, instead of copying it. It keeps all three assertions of the present loop, and it searches for the cause after the prefix rather than from the start of the error. That is slightly stricter, because a cause can no longer be satisfied by text in the prefix or the URL. An `ASSERT_FALSE` inside a helper returns only from the helper, so the remaining rows of the table still run after a failure.

For lists, the new test looks at what comes out as well as at the shape. The elements `{"loader":{"version":"0.16.10"}}`, 5 and null must arrive in order with their content whole. `null`, `5` and a quoted `"[]"` must be refused with the URL quoted, and for those I check only the prefix. For `[] []` and for blank texts I assert just the failure, because I do not want to guess at the wording of syntax faults.

The checksum table gains four rows around its token rule. A hash in mixed case must come out in lower case, and a second token made of forty zeros must not affect the first. A file name placed before the hash must be refused, because only the first token counts. So must a hash split by a space after twenty digits, which would pass if the parser ever joined or removed white space. The last two rows of the table stay last, so the comment that describes them remains true.

The lookup gets near misses in the other directions. With `1.20.1` listed twice, neither `1.20` nor `1.20.10` nor an empty id may match, which rules out a prefix comparison either way. In the first manifest test I also check the type, checksum and end of the url of parsed entries. Today the lines there compare only an id and a release time, so two members trading places could go unseen.

The last piece joins the two halves of the file. The new loader test parses a list text and passes the result straight to `choose_loader_version`. With 0.17.0 flagged false and 0.16.10 flagged true, the choice is 0.16.10 when the flag counts and 0.17.0 when it does not. A request with spaces around it goes through `normalize_loader_version` first, 0.16.9 is not listed, and a parsed `[]` gives `EmptyList`. I keep null elements out of this list, since how the choice treats them would still have to be checked. The header comment changes to mention this test and the texts that always run.

@@ -4,7 +4,9 @@
  * texts checked here quote that URL. A parse result is tested with ok() before its value is read,
  * because a failed one carries an error instead. Manifest tests parse first and then look up by
  * id, while loader tests build JSON elements by hand and check the chosen version or the reason
- * none was chosen. Two tests read stored real documents and skip themselves when those are absent.
+ * none was chosen; one loader test goes the whole way from a list's text to the choice. Two tests
+ * read stored real documents and skip themselves when those are absent; both kinds of document are
+ * also checked with short texts written here, which always run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
   return R"({"id":")" + id + R"(","type":"release","url":"https://piston-meta.mojang.com/v1/)" + id +
          R"(.json","sha1":"0123456789abcdef0123456789abcdef01234567","releaseTime":"2023-06-12T13:25:51+00:00")" +
          extra + "}";
+}
+
+// A refused body must say where it came from and why: the error starts with the fixed prefix and
+// `url`, and holds `cause` after them. An empty cause is found in any text, so then only the prefix
+// is really checked. The body is printed to show which case of a table failed.
+template <class T>
+void expect_remote_error(const quarn::Result<T>& r, std::string_view body, std::string_view url,
+                         std::string_view cause) {
+  ASSERT_FALSE(r.ok()) << body;
+  const std::string prefix = "JSON remoto inválido (" + std::string(url) + "): ";
+  EXPECT_EQ(r.error().rfind(prefix, 0), 0u) << r.error();
+  EXPECT_NE(r.error().find(cause, prefix.size()), std::string::npos) << r.error();
 }
 
 // The text of a real fixture beside the checkout; the test is skipped when the fixtures are not there.
@@ -50,13 +64,37 @@
                                  kUrl);
   ASSERT_TRUE(manifest.ok()) << manifest.error();
   ASSERT_EQ(manifest->versions.size(), 2u);
+  EXPECT_EQ(manifest->versions[0].id, "1.20.1");
   EXPECT_EQ(manifest->versions[1].id, "1.20.1-rc1");
+  // Every member is looked at, so two of them that traded places would show.
+  EXPECT_EQ(manifest->versions[0].type, "release");
+  EXPECT_EQ(manifest->versions[0].sha1, "0123456789abcdef0123456789abcdef01234567");
+  EXPECT_NE(manifest->versions[1].url.find("/1.20.1-rc1.json"), std::string::npos);
   EXPECT_EQ(manifest->versions[0].release_time, "2023-06-12T13:25:51+00:00");
 
   // An empty list is a valid manifest; it is the lookup that then reports that nothing was found.
   auto empty = parse_manifest(R"({"versions":[]})", kUrl);
   ASSERT_TRUE(empty.ok());
   EXPECT_FALSE(find_manifest_version(*empty, "1.20.1"));
+}
+
+// A record may also come as an array with its members by position, in the order of json_fields().
+// Both forms can stand side by side in one list, and the manifest itself can have either.
+TEST(VersionManifest, ReadsRecordsGivenByPosition) {
+  const std::string by_position = R"(["1.19.4","snapshot","u","s","t"])";
+  for (const std::string& body : {R"({"versions":[)" + by_position + "," + entry("1.20.1") + "]}",
+                                  "[[" + by_position + "," + entry("1.20.1") + "]]"}) {
+    auto manifest = parse_manifest(body, kUrl);
+    ASSERT_TRUE(manifest.ok()) << manifest.error();
+    ASSERT_EQ(manifest->versions.size(), 2u) << body;
+    const ManifestVersion& first = manifest->versions[0];
+    EXPECT_EQ(first.id, "1.19.4");
+    EXPECT_EQ(first.type, "snapshot");
+    EXPECT_EQ(first.url, "u");
+    EXPECT_EQ(first.sha1, "s");
+    EXPECT_EQ(first.release_time, "t");
+    EXPECT_EQ(manifest->versions[1].id, "1.20.1");
+  }
 }
 
 TEST(VersionManifest, ReadsThePublishedManifest) {
@@ -101,6 +139,63 @@
   }
 }
 
+// Each member comes from its own key, a missing one is absent, and a member without a use here,
+// like `size`, is passed over.
+TEST(AssetIndex, ReadsFlagsAndObjects) {
+  auto flat = read_asset_index_text(R"({"virtual":true})");
+  ASSERT_TRUE(flat.ok()) << flat.error();
+  EXPECT_TRUE(flat->virtual_copy && *flat->virtual_copy);
+  EXPECT_FALSE(flat->map_to_resources);
+  EXPECT_FALSE(flat->objects);
+
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  auto mapped = read_asset_index_text(R"({"objects":{"icons/a.png":{"hash":")" + hash +
+                                      R"(","size":3}},"map_to_resources":true})");
+  ASSERT_TRUE(mapped.ok()) << mapped.error();
+  EXPECT_TRUE(mapped->map_to_resources && *mapped->map_to_resources);
+  EXPECT_FALSE(mapped->virtual_copy);
+  ASSERT_TRUE(mapped->objects);
+  ASSERT_EQ(mapped->objects->size(), 1u);
+  const auto& [name, object] = *mapped->objects->begin();
+  EXPECT_EQ(name, "icons/a.png");
+  ASSERT_TRUE(object && object->hash);
+  EXPECT_EQ(*object->hash, hash);
+}
+
+// A value of the wrong kind costs only itself: the rest of the index is still read.
+TEST(AssetIndex, ReadsMembersOfAnotherKindAsAbsent) {
+  auto index = read_asset_index_text(R"({"virtual":"true","map_to_resources":1,"objects":[]})");
+  ASSERT_TRUE(index.ok()) << index.error();
+  EXPECT_FALSE(index->virtual_copy);
+  EXPECT_FALSE(index->map_to_resources);
+  EXPECT_FALSE(index->objects);
+
+  const std::string hash = "0123456789abcdef0123456789abcdef01234567";
+  auto mixed = read_asset_index_text(R"({"objects":{"good":{"hash":")" + hash + R"("},"number":5,"list":[")" +
+                                     hash + R"("],"no hash":{},"bad hash":{"hash":7}}})");
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
+  ASSERT_TRUE(mixed->objects);
+  const auto& objects = *mixed->objects;
+  // The names all stay. An entry that is no object holds nothing, while an object without a usable
+  // hash is there and lacks only the hash.
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_TRUE(objects.at("good") && objects.at("good")->hash);
+  EXPECT_FALSE(objects.at("number"));
+  EXPECT_FALSE(objects.at("list"));
+  EXPECT_TRUE(objects.at("no hash") && !objects.at("no hash")->hash);
+  EXPECT_TRUE(objects.at("bad hash") && !objects.at("bad hash")->hash);
+}
+
+// Unlike the manifest, an index has no array form: the last text is not read by position.
+TEST(AssetIndex, ReadsTextThatIsNoObjectAsEmpty) {
+  for (const char* text : {"[]", "null", "5", R"("virtual")", "[true,true,{}]"}) {
+    auto index = read_asset_index_text(text);
+    ASSERT_TRUE(index.ok()) << text << ": " << index.error();
+    EXPECT_FALSE(index->virtual_copy || index->map_to_resources) << text;
+    EXPECT_FALSE(index->objects) << text;
+  }
+}
+
 // One bad element spoils the whole document: in the second case a complete 1.20.1 entry follows
 // one without `sha1`, and the result is still an error, not a list of one.
 TEST(VersionManifest, RefusesMalformedDocumentsAsAWhole) {
@@ -112,16 +207,22 @@
       {R"({"versions":[{"id":"a","id":"b","type":"release","url":"u","sha1":"s","releaseTime":"t"}]})",
        "duplicate field `id`"},
       {R"({"versions":[]} x)", "trailing"},
-      {R"([])", ""},
-  };
-  // Each error must start with the fixed prefix and the URL, and contain the cause somewhere after
-  // it. An empty cause is found in any string, so for `[]` only the prefix is really checked.
-  for (const auto& [body, cause] : cases) {
-    auto r = parse_manifest(body, kUrl);
-    ASSERT_FALSE(r.ok()) << body;
-    EXPECT_EQ(r.error().rfind("JSON remoto inválido (" + std::string(kUrl) + "): ", 0), 0u) << r.error();
-    EXPECT_NE(r.error().find(cause), std::string::npos) << r.error();
-  }
+      // The array form of a record needs exactly as many values as the record has members.
+      {"[]", "invalid length 0, expected struct VersionManifest with 1 elements"},
+      {R"({"versions":[["1.0","release","u","s"]]})",
+       "invalid length 4, expected struct ManifestVersion with 5 elements"},
+      {R"({"versions":[["1.0","release","u","s","t","x"]]})",
+       "invalid length greater than 5, expected struct ManifestVersion with 5 elements"},
+      // Of several missing members the first in declaration order is named.
+      {R"({"versions":[{"type":"release"}]})", "missing field `id`"},
+      {R"({"versions":[],"versions":[]})", "duplicate field `versions`"},
+      {R"({"versions":{}})", "expected a sequence"},
+      {R"({"versions":null})", "expected a sequence"},
+      {R"({"versions":[5]})", "expected struct ManifestVersion"},
+      {"5", "expected struct VersionManifest"},
+  };
+  for (const auto& [body, cause] : cases)
+    expect_remote_error(parse_manifest(body, kUrl), body, kUrl, cause);
 }
 
 // Two entries share an id and differ only in their url, which shows which one the lookup returned.
@@ -132,6 +233,10 @@
   EXPECT_EQ(find_manifest_version(m, "1.20.1")->url, "first");
   // The id is compared as given: a trailing space is not trimmed away.
   EXPECT_FALSE(find_manifest_version(m, "1.20.1 "));
+  // Neither the beginning of a listed id nor a longer id that begins with it is a match.
+  EXPECT_FALSE(find_manifest_version(m, "1.20"));
+  EXPECT_FALSE(find_manifest_version(m, "1.20.10"));
+  EXPECT_FALSE(find_manifest_version(m, ""));
   EXPECT_FALSE(find_manifest_version(m, "1.20.1-RC1"));
   // With the lower-case spelling now listed, the repeated lookup shows that letter case matters;
   // before this line the miss could simply have meant an absent entry.
@@ -155,6 +260,27 @@
   EXPECT_FALSE(parse_json_value("{} {}", "u").ok());
 }
 
+// Elements arrive in their order with their content whole, and a text that is not one list is
+// refused.
+TEST(JsonShapes, KeepsContentAndRefusesOtherShapes) {
+  auto list = parse_json_array(R"([{"loader":{"version":"0.16.10"}}, 5, null])", "u");
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  EXPECT_EQ(list->at(0).at("loader").at("version").get<std::string>(), "0.16.10");
+  EXPECT_EQ(list->at(1).get<int>(), 5);
+  EXPECT_TRUE(list->at(2).is_null());
+  // The last text is a string that only looks like a list.
+  for (const char* body : {"null", "5", R"("[]")"})
+    expect_remote_error(parse_json_array(body, "u"), body, "u", "");
+  EXPECT_FALSE(parse_json_array("[] []", "u").ok());
+  // Null is a value like any other, while a text without a value is an error.
+  auto null_value = parse_json_value("null", "u");
+  ASSERT_TRUE(null_value.ok());
+  EXPECT_TRUE(null_value->is_null());
+  EXPECT_FALSE(parse_json_value("", "u").ok());
+  EXPECT_FALSE(parse_json_value(" \n", "u").ok());
+}
+
 // The first token of the body is the checksum: leading whitespace is skipped, the token ends at
 // the next whitespace, and it must be exactly 40 hex digits.
 TEST(MavenSha1, Table) {
@@ -174,8 +300,12 @@
       {upper, true},
       {hash + "\u2003file.jar", true},  // any Unicode space ends the token
       {"\u00a0" + hash, true},
+      {hash.substr(0, 20) + upper.substr(20), true},
+      {hash + "\n" + std::string(40, '0') + "\n", true},  // a second token changes nothing
       {"", false},
       {"   \n", false},
+      {"a.jar  " + hash, false},  // the checksum has to come first
+      {hash.substr(0, 20) + " " + hash.substr(20), false},
       {hash.substr(1), false},
       {hash + "0", false},
       {hash.substr(1) + "g", false},
@@ -242,4 +372,24 @@
   EXPECT_EQ(quilt.version, "0.26.0-beta.1");
 }
 
+// The whole way of a loader list, from its text to the version chosen from it.
+TEST(LoaderVersion, ChoosesFromAListReadFromText) {
+  auto list = parse_json_array(R"([{"loader":{"version":"0.17.0","stable":false}},)"
+                               R"({"other":1,"loader":{"version":"0.16.10","stable":true}}])",
+                               "u");
+  ASSERT_TRUE(list.ok()) << list.error();
+  auto stable = choose_loader_version(*list, std::nullopt, true);
+  EXPECT_EQ(stable.pick, LoaderPick::Found);
+  EXPECT_EQ(stable.version, "0.16.10");
+  // Where the flag does not count, the first element wins.
+  EXPECT_EQ(choose_loader_version(*list, std::nullopt, false).version, "0.17.0");
+  EXPECT_EQ(choose_loader_version(*list, normalize_loader_version(" 0.16.10 "), true).version, "0.16.10");
+  EXPECT_EQ(choose_loader_version(*list, "0.16.9", true).pick, LoaderPick::NotListed);
+
+  // An empty list is read without an error; it is the choice that reports it.
+  auto empty = parse_json_array("[]", "u");
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_EQ(choose_loader_version(*empty, std::nullopt, true).pick, LoaderPick::EmptyList);
+}
+
 }  // namespace metadata_test
